The information for a selection of several files gives their total size and shared note, but doesn't tell whether their contents are identical. When every selected path is a file and all of them have the same content fingerprint, show that fingerprint, so that copies can be confirmed from the selection.

For several paths, GetSelectionInfo fills in placeholder texts, the common note and a summed size, and it leaves info.m_strFingerprint as it came in. Someone who selects two suspected copies therefore sees a total size but not whether the contents agree, although the catalogs may hold the fingerprints that would answer this.

The loop over paths already resolves each one to an item and separates containers from files, so I collect the files there and compare their fingerprints afterwards. Calling FingerprintOf for each file would cost one walk of a catalog per file, which is slow for a large selection. FingerprintsOfItems takes the items together and, by its declared contract, needs one walk of each catalog that has fingerprints. Its results go into a small file-local helper, CommonFingerprint, which returns a value only when the first item has a fingerprint and every other one equals it.

A shared fingerprint must speak for the whole selection. If one path is a folder or resolves to nothing, files.size() falls short of paths.size() and the field stays untouched, even though the size sum still skips unresolved paths. The same holds when a file has no fingerprint: an empty first entry ends the comparison, and a later empty entry differs from the first. The placeholders, the note and the size come out as before. cli/cmd_info.cpp passes its paths here, so its output probably gains the value; how it prints the field still has to be checked.

Take Disk1\a.txt and Disk2\b.txt, both with fingerprint F, and an info that starts empty. Today m_strFingerprint stays empty; afterwards it holds the hex form of F. If b.txt has fingerprint G instead, the field is empty both before and after. A test should pin down both cases, and also a selection of two matching files plus a folder, a missing path, or a file without a fingerprint, each of which must leave the field empty.

@@ -13,6 +13,19 @@
 #include "model/archive.h"
 #include "model/search_match.h"
 #include "model/text_format.h"
+
+namespace {
+
+// The fingerprint all items share; nothing when two differ or an item has none.
+std::optional<CFingerprint> CommonFingerprint(const CRootFileInfo& set, const std::vector<const CFileInfo*>& items) {
+  const auto fingerprints = FingerprintsOfItems(set, items);
+  if (fingerprints.empty() || !fingerprints.front()) return std::nullopt;
+  for (const auto& fingerprint : fingerprints)
+    if (fingerprint != fingerprints.front()) return std::nullopt;
+  return fingerprints.front();
+}
+
+}  // namespace
 
 CRootFileInfo::CRootFileInfo(std::string name)
     : m_strSetName(std::move(name)), m_timeUpdated(std::int32_t(std::time(nullptr))) {}
@@ -188,15 +201,21 @@
   info.m_strAttributes = "複数の属性";
   GetCommonNote(paths, info.m_strNote);
   std::uint64_t total = 0;
+  std::vector<const CFileInfo*> files;
   for (const std::string& path : paths) {
     const CFileInfo* item = FindByPath(static_cast<const CFileInfo*>(this), path);
     if (item == nullptr) continue;
-    if (item->IsContainer())
+    if (item->IsContainer()) {
       static_cast<const CFolderFileInfo*>(item)->SumContentSizes(total);
-    else
+    } else {
       AddSize(total, item->GetSize());
+      files.push_back(item);
+    }
   }
   info.m_strSize = FormatSize(total, true);
+  // A shared fingerprint speaks for the whole selection, so every path has to name a file.
+  if (files.size() == paths.size())
+    if (const auto fingerprint = CommonFingerprint(*this, files)) info.m_strFingerprint = fingerprint->Hex();
 }
 
 int CRootFileInfo::SearchFrom(const std::string& path, CSearchPredicate predicate, void* params, CItemSummaryList& out,
